The results page has no place that brings a player's songs together. Its sections cover the ranking, the scores by song, the categories, the judges and the comments, so anyone who entered several songs has to pick them out one by one. Please add a players section between the categories and the judges, linked from the page header. For each named player it should give the best rank, the number of songs, the number of judges' scores, the mean of those scores, and the songs with their ranks. Songs without a player's name should be mentioned separately.

The page is assembled in results_html as a fixed chain of section functions: ranking, scores by song, categories, judges and comments. The links in page_header name the same five sections. Every one of them is about a song or about a judge, and none is about a player. A player who entered three songs has to search the page for the name and remember the figures found on the way.

The data for a players' view is already in the Report. Each SongResult carries the index of its song, an optional rank, the number of judges and the exact total of their scores in tenths. The song list carries the player's name as the forms show it. So this is a matter of grouping and printing, and nothing has to change in the tally or in the interface that callers use.

I want a section of its own rather than more columns in an existing table. The ranking and category tables have one row per song, and repeating a player's figures on each of those rows would be noise. Sorting the ranking by player would destroy the order that the ranking exists to show. A separate table with one row per player leaves the existing sections as they are.

Grouping is by name, because BookSong holds the name and no player number. The comparison has to use the stored text, not what player_name returns, since that function has already escaped it and the row escapes the name itself. The consequence is that two people with the same name share a row, and two spellings of one name get two rows. Without a player number I have nothing better to go by, and guessing that two spellings belong together would be worse.

An empty name is a different case. Songs without a name are not known to come from one person, so a row with a blank head would claim something false. I leave such songs out of the grouping and name them in one line under the table. If no song has a named player, the section says only that no player is named, which also covers a report without songs.

The order of the players should follow from the results and not from the alphabet. The results are in output order with the ranked songs first, so if I take the players as I first meet them, they stand in the order of their best places. The first song in each player's list is then also the best placed one, and its rank can serve as the best rank without a search. A player whose songs are all unranked gets the dash that rank_of gives for a missing rank.

For the grouping I keep a vector and look a name up with std::ranges::find. A map would find a name faster, but it would put the players in alphabetical order and I would need a second structure to restore the order of the results. The judge program holds at most 140 songs and 20 players, so a linear search costs nothing that matters. A vector also gives the same order on each run, which the page needs because the same report and title must give the same bytes.

The mean needs a decision. I could average the songs' scores, or I could average all the judges' scores for the player's songs. I choose the second, because it can be computed exactly: add up the totals, add up the judges, and divide once by SUM_PER_POINT times the number of scores. Averaging already rounded figures would bring in small errors, and averaging the exact song scores would give a song with one judge the same weight as a song with ten.

Take a player Spindle with two songs. FINE.MOD is ranked 1 with three judges and a total of 1125 tenths, so its score is 1125 / 150, or 7.500. SLOW.XM is ranked 4 with two judges and a total of 500, so its score is 500 / 100, or 5.000. Today the page offers no section to link to for Spindle at all. With the new section the row reads best rank 1, 2 songs, 5 scores and a mean of 1625 / 250, printed as 6.500, followed by FINE.MOD (1) and SLOW.XM (4). The mean of the two song scores would have been 6.250, so the note above the table has to say which mean is meant.

As a second example, take a player whose only song has no judge and no rank. The number of scores is 0, and dividing by SUM_PER_POINT times 0 would be meaningless. The row therefore leaves the mean empty and prints a dash for the best rank and for the song's rank. Songs that were scored but not ranked do count in the mean, and the note says so, because the judges' work on them is real even if too few took part for a rank.

The last cell needs its own style. The general rule for th and td sets white-space to nowrap, which suits figures but would stretch a list of ten songs into one very long line. A class on that cell allows breaks again, and a span around each song with nowrap keeps a name and its rank together. The new class rule wins over the general one through its higher specificity. The joined helper puts the commas between the spans, so the separator matches the one used for lists elsewhere.

Escaping needs care, because the names come from the forms or the data file. The player's name goes through html_text once in the row. The song names come from song_name, which returns escaped text, so they must go in without a second pass, and so must the joined list of songs without a player. The numbers and the dash hold no markup characters.

The header links have to gain an entry for the new section, in the position where the section stands, because they follow the order in which results_html writes the sections. The section writes its id even when no player is named, so the link always has a target. The opening comment of the source lists what the page contains and would become incomplete, so it should mention the players too.

A test should build a report with one player on two songs that have different numbers of judges, and check the combined mean together with the order of the songs. It should also cover a song without a player's name, a player without any score, markup characters in a player's name, and a report without songs. The existing tests already render an empty report and hostile texts, so the section passes through those cases as well. I should check that none of them counts the sections or compares the header links as one fixed string; that is probably not so, but it is the one assumption I cannot derive from this code.

@@ -1,6 +1,6 @@
 // The page to publish: the rules, the ranking table, a plot of the judges' scores
-// per song, the category means, the judges and the comments. Everything inline, so
-// that the file can be mailed or opened offline and fetches nothing.
+// per song, the category means, the players, the judges and the comments. Everything
+// inline, so that the file can be mailed or opened offline and fetches nothing.
 #include "tally/render.h"
 #include "tally/render_parts.h"
 #include "tally/render_plots.h"
@@ -47,6 +47,8 @@
 th,td{padding:.3rem .6rem;text-align:right;white-space:nowrap;border-top:1px solid var(--line)}
 thead th{background:var(--soft);border-top:0;vertical-align:bottom}
 th.text,td.text{text-align:left}
+td.list{white-space:normal}
+td.list span{white-space:nowrap}
 tbody tr:nth-child(even){background:#fbfcfd}
 tbody.unranked th[colspan]{text-align:left;background:var(--soft);font-weight:600}
 tbody.unranked td,tbody.unranked th{color:var(--muted)}
@@ -123,6 +125,36 @@
     return song.rank ? std::to_string(*song.rank) : "-";
 }
 
+// What one player entered, taken together.
+struct PlayerSongs {
+    std::string name;                     // as the forms show it, not escaped yet
+    std::vector<const SongResult*> songs; // in the order of the results
+    std::size_t scores = 0;               // the judges of these songs added up
+    std::int64_t total = 0;               // the songs' totals added up, in tenths
+};
+
+// The players in the order in which the results first name them, so by their best placed songs.
+// Only the name tells them apart: the report holds no player number. Songs without a name are left
+// out, since nothing says that they are one player's.
+std::vector<PlayerSongs> players_of(const Report& report) {
+    std::vector<PlayerSongs> players;
+    for (const SongResult& song : report.results.songs) {
+        const std::string& name = report.songs[song.song].player;
+        if (name.empty()) {
+            continue;
+        }
+        auto player = std::ranges::find(players, name, &PlayerSongs::name);
+        if (player == players.end()) {
+            player = players.insert(players.end(), PlayerSongs{});
+            player->name = name;
+        }
+        player->songs.push_back(&song);
+        player->scores += song.judges;
+        player->total += song.total;
+    }
+    return players;
+}
+
 // Shared by the ranking and the category table, so both list the categories in one order.
 // CATEGORY_WORDS and SCORE_CATEGORIES are paired by index: reordering one without the other would
 // put the wrong word on a column.
@@ -155,7 +187,8 @@
     // targets.
     return out + "</div>\n<nav aria-label=\"Sections\"><ul><li><a href=\"#ranking\">Ranking</a>"
                  R"(</li><li><a href="#scores">Scores by song</a></li><li><a href="#categories">)"
-                 R"(Categories</a></li><li><a href="#judges">Judges</a></li><li><a )"
+                 R"(Categories</a></li><li><a href="#players">Players</a></li><li><a )"
+                 R"(href="#judges">Judges</a></li><li><a )"
                  "href=\"#comments\">Comments</a></li></ul></nav>\n</header>\n";
 }
 
@@ -269,6 +302,60 @@
            R"(<th scope="col" class="text">Song</th>)" +
            category_heads() + "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n</div>\n" +
            "</section>\n";
+}
+
+// Writes six cells, in the order of the heads in players_section. The first song gives the best
+// rank, because the results list the ranked songs first.
+std::string player_row(const Report& report, const PlayerSongs& player) {
+    std::vector<std::string> songs;
+    for (const SongResult* song : player.songs) {
+        // The span keeps a song and its rank on one line; the cell may break between songs.
+        songs.push_back("<span>" + song_name(report, *song) + " (" + rank_of(*song) + ")</span>");
+    }
+    // One exact division over all the scores, so that a song counts by the number of its judges.
+    // Without any score the cell stays empty.
+    std::string mean;
+    if (player.scores > 0) {
+        const auto scores = static_cast<std::int64_t>(player.scores);
+        mean = decimal(Ratio{player.total, SUM_PER_POINT * scores}, 3);
+    }
+    return R"(<tr><th scope="row" class="text">)" + html_text(player.name) + "</th><td>" +
+           rank_of(*player.songs.front()) + "</td><td>" + std::to_string(player.songs.size()) +
+           "</td><td>" + std::to_string(player.scores) + "</td><td>" + mean +
+           R"(</td><td class="text list">)" + joined(songs) + "</td></tr>\n";
+}
+
+std::string players_section(const Report& report) {
+    std::string out = "<section id=\"players\">\n<h2>Players</h2>\n";
+    const std::vector<PlayerSongs> players = players_of(report);
+    if (players.empty()) {
+        return out + "<p class=\"note\">No player is named.</p>\n</section>\n";
+    }
+    out += "<p class=\"note\">Each player's songs together, the best placed player first. The "
+           "mean is that of all the judges' scores for these songs, ranked or not; each song's "
+           "rank stands in brackets, a dash for none.</p>\n<div class=\"scroll\" tabindex=\"0\" "
+           "role=\"region\" aria-label=\"The players' songs\">\n<table>\n<caption>The songs of " +
+           plural(players.size(), "player") +
+           "</caption>\n<thead><tr>"
+           R"(<th scope="col" class="text">Player</th><th scope="col">Best rank</th>)"
+           R"(<th scope="col">Songs</th><th scope="col">Scores</th><th scope="col">Mean</th>)"
+           R"(<th scope="col" class="text">Songs and ranks</th></tr></thead>)"
+           "\n<tbody>\n";
+    for (const PlayerSongs& player : players) {
+        out += player_row(report, player);
+    }
+    out += "</tbody>\n</table>\n</div>\n";
+    // The songs that players_of leaves out; the names are escaped as they are added.
+    std::vector<std::string> unnamed;
+    for (const SongResult& song : report.results.songs) {
+        if (report.songs[song.song].player.empty()) {
+            unnamed.push_back(song_name(report, song));
+        }
+    }
+    if (!unnamed.empty()) {
+        out += R"(<p class="note">No player is named for )" + joined(unnamed) + ".</p>\n";
+    }
+    return out + "</section>\n";
 }
 
 // Takes the index rather than the judge because assignment_of and division_of look up by it. The
@@ -398,7 +485,7 @@
 std::string results_html(const Report& report, std::string_view title) {
     return page_head(title) + "<body>\n" + page_header(report, title) + "<main>\n" +
            ranking_section(report) + scores_section(report) + categories_section(report) +
-           judges_section(report) + comments_section(report) +
+           players_section(report) + judges_section(report) + comments_section(report) +
            "</main>\n<footer>Tallied by qh3tally from the judges' forms.</footer>\n</body>\n"
            "</html>\n";
 }
